The session tests exercise only logic samples that are one byte wide, so nothing checks captures with more than eight logic channels. In that range a mistake in byte order, sample counting or channel position would go unnoticed. Cover captures with nine logic channels and two-byte samples: a write and read back that checks every channel, a long capture of several megabytes, a version one session with a bare logic entry, and the sample byte limit, which must count bytes and not samples. The existing checks stay as they are, and the library itself does not change.

The format stores a logic sample in `unitsize` bytes, little-endian, with channel probeN in bit N-1. The header states this, and `SigrokCapture` carries `unitsize` as a field of its own. With up to eight logic channels that field is 1, and a byte and a sample are the same thing. The ninth channel is the first that needs a second byte, and the tests never go that far.

One-byte data hides a whole group of mistakes. Code that divides by the wrong number, forgets to divide, swaps the two bytes of a sample or looks only at the first byte gives the right answer as long as `unitsize` is 1. Nothing I know of says the library makes any of these mistakes. The gap is that the tests could not tell if it did, and an analyzer with sixteen channels is an ordinary source of such files.

The byte limit shows the problem best. The present check writes 100000 one-byte samples and reads them with a limit of 50000, and the read is refused with a message containing "more samples". Since 100000 is both the byte count and the sample count, a reader that compared samples with the limit would pass too. With 30000 two-byte samples the two counts part: 30000 samples are below 50000, while their 60000 bytes are above it. Only a reader that counts bytes refuses that file, and the parameter is called `maxSampleBytes`, so bytes are what it promises.

The version one check has the same blind spot. Its logic entry is three bytes long, and sample 3 is described as past those three bytes, so the byte index and the sample index coincide. I add a session with `unitsize=2`, channels on probe1 and probe9, and the four bytes 01 00 00 01. Read correctly, that is two samples: `a` is high and `i` low at sample 0, and the reverse holds at sample 1. A reader that ignored the width would report four samples, and the count check would stop it.

For the written sessions I want one shared builder, because three places need wide data. `WideCapture` takes the number of samples and makes nine channels, `d1` to `d9`. Sample i holds i modulo 512, so channel dn carries bit n-1 of i, and the expected level can be computed from the sample index alone. At sample 256 the bytes are 00 01, so `d9` is high and `d1` is low. At sample 1 they are 01 00, and the two levels swap. If the bytes were exchanged on the way, both samples would fail.

I considered giving `SmallCapture` a width parameter instead. It would not serve well, because a wider sample is only interesting when a channel sits in the second byte, and that means more channels as well as a larger `unitsize`. A separate function also leaves the tests that already call `SmallCapture` with exactly the data they have now.

The builder numbers its channels 1 to 9 without gaps on purpose. The header says that the writer numbers channels in the order given, with logic channels first, so a capture holding only numbers 1 and 9 could come back with other numbers. The nine consecutive ones already agree with that rule. The gap between probe1 and probe9 appears only in the hand-made version one metadata, which the writer never touches. There the number comes from the probe key itself, so leaving out probe2 to probe8 should be harmless.

The long capture deserves a wide counterpart because its data is probably split over several archive entries, and samples then have to join up again across the borders. I use `9u << 19` samples, which is 4718592 samples and 9437184 bytes, the same number of bytes as the one-byte case with its `9u << 20` samples. I do not assert an entry name for the wide file, since where the writer cuts is its own business. What matters is that the sample count and the bytes match. I compare the two vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not try to print vectors of that size.

A few details keep the new checks honest. Each wide session goes to its own path, so no check depends on how the writer treats an existing file. Where a read must succeed, it fills a fresh `SigrokCapture`, because I do not want to rely on the reader clearing an old one. In the limit test I clear `error` before the second read, as otherwise the text left by the first refusal could satisfy the search for "more samples".

The round trip should pin down four things: `unitsize` comes back as 2, nine channels are present, 2000 bytes count as 1000 samples, and every channel has the right level at every sample. The version one case adds that a sample just past the end, index 2 there, reads as low, as the header promises for `Bit`. All of these expectations follow from the documented format, so they should hold without any change to the library.

@@ -43,6 +43,22 @@
     }
     // The archive is written to disk only here, so a failure to write shows up at this point.
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// Nine logic channels, d1 to d9, one more than a byte holds, so each sample takes two bytes, low
+// byte first. Sample i holds i modulo 512, which puts bit n-1 of i on channel dn.
+SigrokCapture WideCapture(size_t samples)
+{
+    SigrokCapture c;
+    c.samplerate = 1000000;
+    c.unitsize = 2;
+    for (int n = 1; n <= 9; ++n)
+        c.channels.push_back({"d" + std::to_string(n), false, n});
+    for (size_t i = 0; i < samples; ++i) {
+        c.logic.push_back(static_cast<uint8_t>(i & 0xff));
+        c.logic.push_back(static_cast<uint8_t>((i >> 8) & 1));
+    }
+    return c;
 }
 
 SigrokCapture SmallCapture()
@@ -92,6 +108,26 @@
     EXPECT_EQ(in.analog.at(ask->number), out.analog.at(3));
 }
 
+TEST(SigrokSession, TwoByteLogicSamplesKeepEveryChannel)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("wide.sr").toStdString();
+    std::string error;
+    ASSERT_TRUE(WriteSigrokSession(path, WideCapture(1000), error)) << error;
+    SigrokCapture in;
+    ASSERT_TRUE(ReadSigrokSession(path, in, error)) << error;
+    EXPECT_EQ(in.unitsize, 2u);
+    ASSERT_EQ(in.channels.size(), 9u);
+    // With a unitsize of 2, the 2000 logic bytes are 1000 samples.
+    ASSERT_EQ(in.LogicSamples(), 1000u);
+    for (int n = 1; n <= 9; ++n) {
+        const SigrokChannel* d = in.Find("d" + std::to_string(n));
+        ASSERT_NE(d, nullptr) << n;
+        for (size_t i = 0; i < 1000; ++i)
+            ASSERT_EQ(in.Bit(*d, i), ((i >> (n - 1)) & 1) != 0) << "d" << n << " at " << i;
+    }
+}
+
 TEST(SigrokSession, TheSameBytesReadFromMemory)
 {
     QTemporaryDir dir;
@@ -131,6 +167,16 @@
     ASSERT_TRUE(ReadSigrokSession(path, in, error)) << error;
     ASSERT_EQ(in.LogicSamples(), 9u << 20);
     EXPECT_TRUE(in.Bit(*in.Find("qi"), (9u << 20) - 1));
+
+    // As many bytes again, but as half as many two-byte samples.
+    const std::string widePath = dir.filePath("longwide.sr").toStdString();
+    const SigrokCapture wide = WideCapture(9u << 19);
+    ASSERT_TRUE(WriteSigrokSession(widePath, wide, error)) << error;
+    SigrokCapture wideIn;
+    ASSERT_TRUE(ReadSigrokSession(widePath, wideIn, error)) << error;
+    ASSERT_EQ(wideIn.LogicSamples(), 9u << 19);
+    // Not EXPECT_EQ, which would print both vectors on a failure.
+    EXPECT_TRUE(wideIn.logic == wide.logic);
 }
 
 TEST(SigrokSession, SampleRatesAsSigrokWritesThem)
@@ -223,6 +269,20 @@
     EXPECT_FALSE(c.Bit(*c.Find("a"), 1));
     // Sample 3 lies past the three bytes and reads as low rather than failing.
     EXPECT_FALSE(c.Bit(*c.Find("a"), 3));  // past the end
+
+    // With a unitsize of 2, probe9 is bit 0 of each sample's second byte.
+    const std::string widePath = dir.filePath("v1wide.sr").toStdString();
+    WriteZip(widePath, {{"metadata", "[device 1]\ncapturefile=logic-1\ntotal probes=9\nsamplerate=1 MHz\n"
+                                     "probe1=a\nprobe9=i\nunitsize=2\n"},
+                        {"logic-1", std::string("\x01\x00\x00\x01", 4)}});
+    SigrokCapture wide;
+    ASSERT_TRUE(ReadSigrokSession(widePath, wide, error)) << error;
+    ASSERT_EQ(wide.LogicSamples(), 2u);
+    EXPECT_TRUE(wide.Bit(*wide.Find("a"), 0));
+    EXPECT_FALSE(wide.Bit(*wide.Find("i"), 0));
+    EXPECT_FALSE(wide.Bit(*wide.Find("a"), 1));
+    EXPECT_TRUE(wide.Bit(*wide.Find("i"), 1));
+    EXPECT_FALSE(wide.Bit(*wide.Find("i"), 2));  // past the end
 }
 
 TEST(SigrokSession, SampleBytesBeyondTheLimitAreRefused)
@@ -239,6 +299,14 @@
     SigrokCapture in;
     // The last argument caps the sample bytes; 100000 one-byte samples exceed the 50000 allowed.
     EXPECT_FALSE(ReadSigrokSession(bytes.data(), bytes.size(), in, error, 50000));
+    EXPECT_NE(error.find("more samples"), std::string::npos) << error;
+
+    // The cap counts bytes, not samples: 30000 two-byte samples are 60000 bytes.
+    const std::string widePath = dir.filePath("bigwide.sr").toStdString();
+    ASSERT_TRUE(WriteSigrokSession(widePath, WideCapture(30000), error)) << error;
+    const std::vector<uint8_t> wide = FileBytes(widePath);
+    error.clear();
+    EXPECT_FALSE(ReadSigrokSession(wide.data(), wide.size(), in, error, 50000));
     EXPECT_NE(error.find("more samples"), std::string::npos) << error;
 }
 
